The two batched datagram functions silently handle at most 64 messages. A caller that offers 100 receive slots gets 64 datagrams even when more are queued, and a caller that sends 150 datagrams is told 64 although the next one could have gone. The short count then looks like an empty queue or a full socket. Please let SocketReceiveDatagrams and SocketSendDatagrams work through arrays longer than 64, stopping when the queue runs dry or a message cannot go, and still returning the total moved. Results for up to 64 messages must stay as they are.

Both batch functions begin by replacing `count` with `std::min(count, MessageBatch::kMax)`, and `kMax` is 64. Nothing reports that cut to the caller. The declarations in the header promise something else: receiving takes as many datagrams as are queued and slots given, and sending returns fewer than `count` only when the next datagram could not go. For arrays of up to 64 messages the code keeps that promise, and beyond that it does not.

The harm lies in how a caller reads a short count. On the receiving side, fewer datagrams than slots naturally means that the queue has been drained, so a caller may go back to waiting while datagrams are still queued. On the sending side, a short count means that the datagram after the last one sent ran into trouble. With a longer array, 64 can mean either that or simply that the internal arrays were full, and the caller cannot tell which.

Take 100 slots with 80 datagrams queued. Today `count` becomes 64, the result is 64, and the last 16 datagrams stay in the kernel until somebody asks again. With the new behaviour the first round asks for 64 and gets 64, the second asks for the remaining 36 and gets 16, and the function returns 80. Because 80 is below 100, the caller may now rightly conclude that the queue was empty at that moment.

Raising `kMax` would be the smallest change, but it only moves the limit. The messages, vectors and addresses all live in a `MessageBatch` on the stack, so a larger constant makes every call pay in stack space, including those that carry one or two datagrams. Allocating arrays to fit `count` would remove the limit but bring heap use into a path that has none in the batch itself. Repeating the system call in rounds of at most 64 keeps the fixed storage and needs no new interface.

The rules for when to stop are the same in both directions, so I want them in one place. A small template, `TransferInRounds`, takes the count and a callable that handles one stretch of the array, given its first index and its size. The present bodies become `ReceiveRound` and `SendRound` in unnamed namespaces, without the clamp, since the template never passes them more than `kMax`. The public functions keep their signatures and only forward a stretch that begins at `slots + first` or `datagrams + first`.

A round that moves fewer messages than its size ends the transfer. For receiving, that normally means that the queue ran out; for sending, it means that the next datagram could not go. Trying again immediately would mostly spend a system call on learning the same thing. It also matters for the sending contract: the caller is meant to call again from the first unsent datagram and get the reason there, so the function should stop exactly at that datagram.

Errors need more care. If the first round fails, nothing has moved and its negated code is the result, as today. If a later round fails, earlier messages have already been received or sent, and returning the error would hide them. A receiver would then lose datagrams that are already in its slots, and a sender might send the same ones twice. So once `done` is above zero, the count wins over the error.

The price is that a later round's error is not reported by that call. A condition that lasts, such as a full send queue, shows up again when the caller continues. A pending error that the kernel reports only once can be lost when it arrives between rounds. The sending code already accepts something similar, since its comment says that an error after the first datagram only ends the batch. I accept it for long arrays and state it in a comment next to the check, because losing track of messages is the worse outcome.

Sending shows the boundary well. With 150 datagrams and enough room, the present code returns 64, while the new code runs rounds of 64, 64 and 22 and returns 150. If the queue fills after exactly 64, the second round yields -WSAEWOULDBLOCK, `done` is 64, and the function returns 64. The caller then goes on from the 65th datagram, and if the queue is still full it gets -WSAEWOULDBLOCK, because that is now the first round of its own call.

For counts up to 64 nothing a caller can observe should move. There is one round whose size equals `count`, and afterwards either the round was short or `done` has reached `count`, so no second call follows. A zero or negative count never enters the loop and returns 0 without a system call, just as the present check does. That also keeps the header's mention of one system call exact for these sizes; only longer arrays need more.

The work per call stays bounded, because the loop never goes past the number of messages the caller supplied. A busy socket therefore cannot hold a receiver beyond its own slot array. `SocketReceiveDatagrams` is called from the socket class in common/ipsocket.cpp, which passes `slots` and `count` straight through. It is still worth checking that code above it sizes its handling by the returned count rather than assuming 64.

The comments have to follow. The opening description should say that longer arrays take several calls, `kMax` should be described as the limit of one call, and the remark about requests being cut to 64 has to go. A test over loopback should queue 80 small datagrams, offer 100 slots, and expect 80 in order, with the remaining 20 slots untouched. Others should cover exactly 64 queued with more slots offered, a count of 0, an empty queue giving -WSAEWOULDBLOCK, and sending more than 64 with every payload checked at the receiver.

@@ -2,8 +2,9 @@
  * Wraps Linux IPv4 sockets behind functions that report errors as WSA codes. Setup calls return 0
  * or a code, while transfers return a count, or the code negated. SocketAddress is a plain byte
  * array that holds a sockaddr_in, copied in and out at each call, with address and port in network
- * order. The datagram functions move up to 64 messages per system call through a MessageBatch. On
- * a non-blocking socket, WSAEWOULDBLOCK is the cue to use one of the wait functions and try again.
+ * order. The batch functions move up to 64 messages per system call through a MessageBatch, and
+ * repeat the call for longer arrays until one falls short. On a non-blocking socket, WSAEWOULDBLOCK
+ * is the cue to use one of the wait functions and try again.
  */
 #include "platform/socket.h"
 
@@ -331,6 +332,7 @@
 
 /** The headers of a batch of datagrams: message i names vectors[i] and addresses[i]. */
 struct MessageBatch {
+    // The limit of one system call, not of a request: TransferInRounds splits longer arrays.
     static constexpr int kMax = 64;
     mmsghdr messages[kMax];
     iovec vectors[kMax];
@@ -350,14 +352,35 @@
     }
 };
 
-} // namespace
-
-int SocketReceiveDatagrams(SOCKET socket, DatagramSlot* slots, int count)
-{
-    // Larger requests are cut to 64, and a zero or negative count returns before any system call.
-    count = std::min(count, MessageBatch::kMax);
-    if (count <= 0)
-        return 0;
+/**
+ * Calls transfer(first, size) for one stretch of the array after another, each of at most kMax
+ * messages, until all are done or a round falls short. Returns the total number moved, or the
+ * negated error when the first round fails.
+ */
+template <typename Transfer>
+int TransferInRounds(int count, Transfer transfer)
+{
+    int done = 0;
+    // A zero or negative count returns before any system call.
+    while (done < count) {
+        const int size = std::min(count - done, MessageBatch::kMax);
+        const int n = transfer(done, size);
+        // Messages already moved have to be reported, so the error of a later round gives way to
+        // the count. A lasting condition shows again when the caller goes on; an error that the
+        // kernel reports only once is lost here.
+        if (n < 0)
+            return done > 0 ? done : n;
+        done += n;
+        // The queue ran out, or the next message could not go.
+        if (n < size)
+            break;
+    }
+    return done;
+}
+
+/** Receives into at most kMax slots with one system call; count must be positive. */
+int ReceiveRound(SOCKET socket, DatagramSlot* slots, int count)
+{
     MessageBatch batch;
     for (int i = 0; i < count; ++i) {
         batch.vectors[i] = {slots[i].buffer, slots[i].capacity};
@@ -388,6 +411,13 @@
     return n;
 }
 
+} // namespace
+
+int SocketReceiveDatagrams(SOCKET socket, DatagramSlot* slots, int count)
+{
+    return TransferInRounds(count, [&](int first, int size) { return ReceiveRound(socket, slots + first, size); });
+}
+
 int SocketSend(SOCKET socket, const void* data, size_t length)
 {
     ssize_t n;
@@ -409,11 +439,11 @@
     return n < 0 ? -LastError() : int(n);
 }
 
-int SocketSendDatagrams(SOCKET socket, const OutgoingDatagram* datagrams, int count)
-{
-    count = std::min(count, MessageBatch::kMax);
-    if (count <= 0)
-        return 0;
+namespace {
+
+/** Sends at most kMax datagrams with one system call; count must be positive. */
+int SendRound(SOCKET socket, const OutgoingDatagram* datagrams, int count)
+{
     MessageBatch batch;
     for (int i = 0; i < count; ++i) {
         // iovec has only a non-const pointer, but sending just reads through it.
@@ -424,11 +454,19 @@
     int n;
     while ((n = ::sendmmsg(socket, batch.messages, unsigned(count), MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    // May be less than count, as an error after the first datagram only ends the batch. If 4 of 10
-    // went out, the caller goes on from the fifth.
+    // May be less than count, as an error after the first datagram only ends the batch.
     return n < 0 ? -LastError() : n;
 }
 
+} // namespace
+
+int SocketSendDatagrams(SOCKET socket, const OutgoingDatagram* datagrams, int count)
+{
+    // A short round ends the transfer, so the result also tells where to resume: if 70 of 150 went
+    // out, the caller goes on from the 71st.
+    return TransferInRounds(count, [&](int first, int size) { return SendRound(socket, datagrams + first, size); });
+}
+
 bool SocketWaitWritable(SOCKET socket, uint32_t timeoutMs)
 {
     return WaitFor(socket, POLLOUT, timeoutMs);
